Every metafile sample in the corpus starts on a page whose y axis points down, and no sample sets a window extent below zero. Metafiles may also use a page whose y axis points up, with the origin at the bottom left. A player that loses the sign of the vertical scale would therefore get through the corpus unnoticed. Please add samples on such a page covering shapes, clipping, bitmaps with brush fills, and aligned text with an opaque text box. Existing samples must keep their names, bytes and relative order, and the new pages must still measure 200 x 150 pixels.

The setup of every sample lives in the `add` lambda. It creates a fresh `WmfWriter`, sets the window, runs the drawing and stores the bytes. The only choice it offers is the `placeable` flag. With it, a sample gets map mode 8, window origin (0, 0) and an extent of `kPage.width()` by `kPage.height()`. Without it, a sample gets the same origin and an extent of a tenth of that. Both extents are above zero, so y grows downwards on every page that a drawing starts on.

That leaves a real gap in what the corpus can show. A metafile may give a window extent with a negative height, and then y grows upwards. The mapping from units to pixels gets a negative vertical scale, and everything that goes through it is affected: corners swap, heights change sign and offsets reverse. A player that takes the absolute value of the extent, or assumes that a mapped top is above a mapped bottom, draws today's starting pages correctly and such a file wrongly.

I want the upward page to be a property of the page rather than something each drawing sets up for itself. A drawing could call `setWindowOrg` and `setWindowExt` as its first two steps, since it may change the window. However, the file would then contain a downward window first and an upward one after it, so the sample would also be testing a window change. It is cleaner if the only window in the file is the upward one.

The `placeable` flag cannot express this, because there are now three kinds of page. A second bool would allow a combination that no sample needs, the upward page without a placeable header, and two bare bools at the end of a long lambda call are hard to read. I replace the flag with an `enum class Page` holding `Down`, `Up` and `Bare`, with `Page::Down` as the default. The samples that pass nothing keep compiling unchanged, and the one that passes `false` has to pass `Page::Bare` instead.

Inside `add`, a `switch` sets up the window. The `Down` and `Bare` cases make the same calls, in the same order and with the same values, as the two branches do now, so the bytes of the existing samples do not change. The `Up` case sets map mode 8, the origin (0, 1500) and the extent (2000, -1500). The origin has to be the top edge, because the window origin is what lands on the top left of the picture. With origin (0, 0) and a negative height, the visible page would run from y = 0 down to y = -1500.

The placeable header stays as it is for the upward page. `bytes` still receives `kPage` and `kInch`, which give 200 x 150 pixels at ten units a pixel. The direction of the axis is stated by the window alone, so the new pictures have the same size as the other placeable ones. The local `placeable` becomes a constant derived from the page, and the `push_back` that reads it needs no change.

A worked point shows the difference. The triangle in the new shapes sample has its apex at (350, 800). On the upward page the apex is 1500 - 800 = 700 units below the top edge, which is pixel row 70, and its base at y = 100 is at row 140, so the triangle stands on its base. With the window that `add` sets today, the same coordinates give row 80 for the apex and row 10 for the base, so the triangle points down. An incorrect sign is therefore visible at a glance.

For shapes I take the layout of the downward shapes sample and replace each y by 1500 - y, so the two pictures can be compared directly. Its last shape, the chord, shows how this works. The box there runs from y = 800 to y = 1400, and its two radial points are at y = 1100. On the upward page the box runs from 100 to 700 and the points are at y = 400. Both versions map to rows 80 to 140 with the points at row 110. The arc, pie and chord matter most here, because a player that works out the sweep before mapping to pixels may draw the complementary part. I also give the ellipse with a negative height, so that one shape names its top edge first.

Clipping needs its own sample because an offset is not a point. `offsetClipRgn(600, -500)` must use the scale of the page but not its origin. The clip starts as y = 700 to 1300, which is rows 20 to 80. Moved by -500 it covers y = 200 to 800, rows 70 to 130, so it goes 50 pixels down the picture. A player that ignores the sign moves it 50 pixels up, half of it off the page, and the purple rectangle that should fill the moved clip shows only in rows 0 to 30. The excluded rectangle is off centre vertically, so an upside-down clip is visible too.

For bitmaps the sign of the height carries meaning. On an upward page, a destination that starts at y = 1400 with height -600 runs down the picture, so the first bitmap row stays at the top. A destination that starts at y = 100 with height 600 runs up, so the bitmap appears upside down. I put both in the sample, and the upright case goes through `stretchDib` as well as `dibStretchBlt`. The existing mirrored bitmap on the downward page gives `stretchDib` negative sizes already, so the writer takes them there; I assume that `dibStretchBlt` and `patBlt` write the height of the rectangle in the same way.

The two `patBlt` calls in that sample cover a related mistake. A solid fill has no orientation, but its mapped height is negative for one of the two rectangles. A player that skips rectangles with a negative size would leave one of them blank. Both must come out as full blocks of 40 x 60 pixels, side by side at the lower right.

Text behaves differently from everything else, because the letters have to stay upright while their reference points follow the page. I repeat the grid of alignments with y = 1250, 750 and 250, so the first row is still the top one and top-aligned text still hangs below its cross. An opaque `extTextOut` box follows between the second and third rows, with its top at 650 and its bottom at 500. On this page the larger number is the top, which is the order that careless rectangle code treats as empty. I leave rotated text out, since the sense of the escapement angle on a flipped page is a separate question that deserves its own sample.

Callers see four more entries in the list and no other difference. Each new sample goes next to the downward one it relates to, so the existing samples keep their order among themselves. The corpus tool and the picture corpus test both loop over `metafileSamples()`, so they pick the new entries up without any change. Whether the player already draws negative extents correctly still has to be checked by running that test. The drawings use only record kinds that the corpus probably contains already.

A test that goes further should pin three things. The `Down` and `Bare` samples should stay byte for byte what they are. The upward shapes picture should match the downward one, allowing for a pixel at the edges where rounding goes the other way. Finally, a few sampled pixels should fix the orientation: red inside the rectangle near the top left of the shapes picture, purple inside the moved clip, and a full green block for each `patBlt`.

@@ -17,6 +17,13 @@
 constexpr int kInch = 960;
 
 using Drawing = std::function<void(WmfWriter&)>;
+
+// The page a sample starts on.
+enum class Page {
+    Down, // placeable, y grows downwards: (0, 0) is the top left corner
+    Up,   // placeable, y grows upwards: (0, 0) is the bottom left corner
+    Bare, // no placeable header, y grows downwards
+};
 
 // Creates a pen, selects it at once and returns what createPen returned, so a caller can select
 // the same pen again later.
@@ -117,23 +124,35 @@
 QList<MetafileSample> metafileSamples()
 {
     QList<MetafileSample> out;
-    // Every sample gets a fresh writer; the map mode and window are set before draw runs, so each
-    // drawing starts from the same page coordinates unless it changes them itself.
-    auto add = [&out](const char* name, const char* what, const Drawing& draw, bool placeable = true) {
+    // Every sample gets a fresh writer; the window, and the map mode of a placeable page, are set
+    // before draw runs, so each drawing starts from the coordinates of its page unless it changes
+    // them itself.
+    auto add = [&out](const char* name, const char* what, const Drawing& draw, Page page = Page::Down) {
         WmfWriter w;
-        if (!placeable) {
+        switch (page) {
+        case Page::Down:
+            // Map mode 8 with a 2000 x 1500 window; bytes() then adds the placeable header with
+            // kPage and kInch.
+            w.setMapMode(8);
+            w.setWindowOrg(0, 0);
+            w.setWindowExt(kPage.width(), kPage.height());
+            break;
+        case Page::Up:
+            // The same size, but the window starts at the top edge, y = 1500, and its negative
+            // height runs from there down to y = 0.
+            w.setMapMode(8);
+            w.setWindowOrg(0, kPage.height());
+            w.setWindowExt(kPage.width(), -kPage.height());
+            break;
+        case Page::Bare:
             w.setWindowOrg(0, 0);
             // Without the placeable header there is no size in the file, so the window is made 200
             // x 150, one unit a pixel, and all of the plain sample's coordinates are in those
             // units.
             w.setWindowExt(kPage.width() / 10, kPage.height() / 10);
-        } else {
-            // Map mode 8 with a 2000 x 1500 window; bytes() then adds the placeable header with
-            // kPage and kInch.
-            w.setMapMode(8);
-            w.setWindowOrg(0, 0);
-            w.setWindowExt(kPage.width(), kPage.height());
-        }
+            break;
+        }
+        const bool placeable = page != Page::Bare;
         draw(w);
         out.push_back({QString::fromLatin1(name) + QStringLiteral(".wmf"), QString::fromLatin1(what),
                        placeable ? w.bytes(true, kPage, kInch) : w.bytes(false)});
@@ -171,6 +190,25 @@
         brush(w, 0, QColor(0, 255, 255));
         w.chord(QRect(1500, 800, 450, 600), QPoint(1500, 1100), QPoint(1950, 1100));
     });
+    add("shapes-up", "the records of the shapes sample on a page whose y axis points up", [](WmfWriter& w) {
+        // The shapes sample with every y replaced by 1500 - y, so that the two pictures can be
+        // compared side by side.
+        pen(w, 0, 20, Qt::black);
+        brush(w, 0, QColor(255, 0, 0));
+        w.rectangle(QRect(100, 1000, 500, 400));
+        brush(w, 0, QColor(0, 160, 0));
+        w.roundRect(QRect(700, 1000, 500, 400), 200, 150);
+        brush(w, 0, QColor(0, 0, 255));
+        w.ellipse(QRect(1300, 1400, 600, -400)); // the top edge first
+        brush(w, 0, QColor(255, 255, 0));
+        // The apex is at y = 800, above the base at y = 100.
+        w.polygon({QPoint(100, 100), QPoint(350, 800), QPoint(600, 100)});
+        w.arc(QRect(700, 300, 500, 500), QPoint(1200, 550), QPoint(950, 800));
+        brush(w, 0, QColor(255, 0, 255));
+        w.pie(QRect(1100, 200, 500, 500), QPoint(1350, 700), QPoint(1600, 450));
+        brush(w, 0, QColor(0, 255, 255));
+        w.chord(QRect(1500, 100, 450, 600), QPoint(1500, 400), QPoint(1950, 400));
+    }, Page::Up);
     add("polypolygon", "POLYPOLYGON in the alternate and winding fill modes", [](WmfWriter& w) {
         pen(w, 0, 10, Qt::black);
         brush(w, 0, QColor(200, 80, 0));
@@ -277,6 +315,22 @@
         w.moveTo(0, 1400);
         w.lineTo(2000, 1400);
     });
+    add("clip-up", "INTERSECTCLIPRECT, EXCLUDECLIPRECT and OFFSETCLIPRGN on a page whose y axis points up", [](WmfWriter& w) {
+        // The clip lies in the upper left of the picture, from (200, 700) to (1200, 1300), with a
+        // hole of 300 x 200 units nearer its top than its bottom.
+        w.intersectClipRect(QRect(200, 700, 1000, 600));
+        w.excludeClipRect(QRect(400, 1000, 300, 200));
+        ground(w);
+        // -500 moves the clip down the picture, to y = 200 to 800; a reader that loses the sign of
+        // the vertical scale moves it up, mostly off the page.
+        w.offsetClipRgn(600, -500);
+        brush(w, 0, QColor(120, 0, 120));
+        w.rectangle(QRect(0, 0, 2000, 1500));
+        // This line rises from the bottom left corner to the top right one.
+        pen(w, 0, 40, Qt::black);
+        w.moveTo(0, 0);
+        w.lineTo(2000, 1500);
+    }, Page::Up);
     add("regions", "FILLREGION, PAINTREGION, FRAMEREGION, INVERTREGION", [](WmfWriter& w) {
         ground(w);
         const int a = w.createRegion({QRect(100, 100, 700, 300), QRect(100, 400, 300, 300)});
@@ -329,6 +383,17 @@
         w.dibBitBlt(picture(), QPoint(100, 900));
         w.stretchDib(picture(), QRect(1900, 1400, -800, -600)); // mirrored both ways
     });
+    add("bitmaps-up", "STRETCHDIB, DIBSTRETCHBLT and PATBLT on a page whose y axis points up", [](WmfWriter& w) {
+        // A negative height runs down from y = 1400, so the first row of the bitmap is on top.
+        w.stretchDib(picture(), QRect(100, 1400, 800, -600));
+        w.dibStretchBlt(picture(), QRect(1000, 1400, 900, -600));
+        // A positive height runs up from y = 100, so this copy is upside down.
+        w.stretchDib(picture(), QRect(100, 100, 800, 600));
+        // A solid fill looks the same either way: two full blocks, both from y = 100 to 700.
+        brush(w, 0, QColor(0, 120, 60));
+        w.patBlt(QRect(1000, 100, 400, 600), 0x00F00021);
+        w.patBlt(QRect(1500, 700, 400, -600), 0x00F00021);
+    }, Page::Up);
     add("bitmap-rops", "bitmaps with the AND, OR, XOR and inverted copy operations", [](WmfWriter& w) {
         ground(w);
         const QImage img = checker(16, qRgb(255, 255, 255), qRgb(0, 0, 0));
@@ -510,6 +575,26 @@
                 w.textOut(x, y, "Tag");
             }
     });
+    add("text-align-up", "SETTEXTALIGN and an opaque EXTTEXTOUT box on a page whose y axis points up", [](WmfWriter& w) {
+        w.setBkMode(1);
+        pen(w, 0, 0, QColor(255, 0, 0));
+        font(w, "Arial", -150);
+        // The letters stay upright; only the reference points follow the axis. The rows go down
+        // the picture from y = 1250, in the order top, baseline, bottom.
+        const int horizontal[] = {0, 6, 2}, vertical[] = {0, 24, 8};
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h) {
+                const int x = 350 + h * 650, y = 1250 - v * 500;
+                cross(w, x, y);
+                w.setTextAlign(horizontal[h] | vertical[v]);
+                w.textOut(x, y, "Tag");
+            }
+        // The box has its top at y = 650 and its bottom at y = 500, between the last two rows.
+        w.setTextAlign(0);
+        w.setBkColor(QColor(255, 255, 0));
+        font(w, "Arial", -100);
+        w.extTextOut(120, 640, 2, QRect(100, 650, 900, -150), "Box");
+    }, Page::Up);
     add("text-rotated", "font escapement: text at 0, 45, 90, 180 and 270 degrees", [](WmfWriter& w) {
         w.setBkMode(1);
         w.setTextAlign(24);
@@ -620,6 +705,6 @@
         font(w, "Arial", -20);
         w.setBkMode(1);
         w.textOut(60, 65, "plain");
-    }, false);
+    }, Page::Bare);
     return out;
 }
